The shift that lowers the hero's pivot on a wall outlives the wall. If he leaves while the same animation keeps playing, he flies with the shifted pivot, and sticking to a second wall then lowers it again, so he is drawn visibly off his position. The shift should last as long as the wall holds him and count once. It should already be in place when stick listeners run. If a listener takes him off the wall, no shift should remain. If it starts another animation, that animation's usual wall shift should apply. Other pivots stay as they are.

The hero's view gets its pivot from the animation table when a clip is created, and a wall then lowers that pivot a little so that the body sits properly on the face. The lowering is done by reading the current pivotY and writing back a larger value. That is correct exactly once per view, and the comment on lowerPivotOnWall says so itself: a second call would shift the pivot by 20.

The weakness is that a view does not live exactly as long as the contact with a wall. unstick puts scaleX back to -1 and reverseBody_ back to 1, but it does not touch the pivot. Whether the shift disappears therefore depends on whether some other code happens to replace the clip around the moment he lets go.

A jump with both components non-zero starts the speed animation, so it brings a new view and hides the problem. An impulsion with a zero component brings no new animation, and neither does a revive when the idle animation is already playing, because playAnimation returns early for the current name. In those cases the old view flies on with the wall's shift still in it.

Take a view of 90 by 60 with the idle animation, whose table pivot is (30, 30). On a wall, lowerPivotOnWall moves it to (30, 40). When the hero leaves with the impulsion (0, -90), unstick changes the mirroring and leaves the pivot at (30, 40), so he is drawn 10 units away from where the physics has him. With the new unstick, the pivot goes back to (30, 30) before ACTION_UNSTICK is sent.

The stick animation is worse, because there the shift can accumulate. On the same size of view its table pivot is (45, 39), and stick adds a tenth of the height, which gives 45 for pivotY. If he leaves and reaches a second wall before that clip has completed, playAnimation sees the same name and keeps the view, and stick adds another 6, which gives 51. With the new lines, pivotY is 45 on the first wall, 39 in flight and 45 on the second wall.

There is a related case inside stick. The shift is applied after SAFE_WHEEL and ACTION_STICK have been dispatched, and the condition looks at the obstacle parameter, not at what holds the hero at that moment. If an ACTION_STICK listener revives him, he is already free when the method resumes, yet his view is still lowered. Asking getStickedObstacle after the events answers the right question.

The obvious small repair is to subtract the shift in unstick. I don't want that, because unstick cannot know which amount was put in: the stick animation uses a tenth of the height, the other animations use 10, and a clip replaced by setBodyAnimation may have had no shift at all. Remembering the amount would need a new member in the class. Computing the whole pivot from the table each time needs no memory and makes repeated calls harmless.

So placePivot takes the view, the animation name and whether a wall holds the hero, and it sets both pivot coordinates outright. setBodyAnimation uses it without a wall, lowerPivotOnWall uses it with one, and unstick uses it without one when the obstacle being left is a wall. Leaving a wheel does not touch the pivot, since wheels do not shift it.

The size needs care. width() and height() are measured in the parent's space, so they change with rotation: a view of 90 by 60 turned by a quarter turn reports a height of 90. On a fresh view that does not matter, but in unstick the hero may well be tilted. getBounds with the view itself as the target space gives the untransformed size, so the result is the same whatever the rotation and mirroring are. For a fresh view with scale 1 and no rotation it equals what setBodyAnimation computes today.

I keep the two different shift amounts. It is tempting to unify them, but that would move the hero on every wall in one of the two cases, and nothing in this problem asks for it. wallPivotShift chooses by animation name, so the distinction sits in one place. One consequence is that a listener that starts the idle animation during stick on a wall now gets 10, the same as idle gets on a wall after the stick clip completes, where today it gets a tenth of the height.

Since the placement can be repeated safely, applyStickOrientation can do the lowering itself in its wall branch. onClipComplete and collectCoin then no longer have to remember a separate call before it. It also means that stick listeners already find the pivot lowered. stick still calls lowerPivotOnWall once more after the events, because a listener may have replaced the clip with one that has only the table's pivot; for an unchanged clip that call gives the same numbers.

The order around handleBodyInclination stays. applyStickOrientation clears the rotation and sets reverseBody_, and the inclination has to be computed after that in both callers. In unstick, the pivot is corrected before the base class drops the obstacle, but the decision rests on the obstacle passed in, so that order is not critical.

One assumption remains to be checked: the frames of one animation are probably all of the same size. If they were not, unstick would compute the pivot from the current frame and not from the first one. An obstacle that is removed from the game under the hero goes through obstacleGone in the base class, and whether that path reaches unstick also has to be checked.

A test should stick the hero to a wall with a view of known size, check the lowered pivot, release him with an impulsion such as (0, -90), and check that the table's pivot is back, with the view tilted at the time. A second should stick him to another wall during the same stick clip and expect a single shift. A third should revive him from an ACTION_STICK listener and expect no shift. The normal values for stick, idle and coin idle on a wall should be pinned beside them, since they must not move.

@@ -51,6 +51,35 @@
 // Seconds of fast falling before the fall animation starts; death itself comes through fall().
 constexpr double DEATH_FALLING_TIME = 1;
 constexpr double FLIGHT_ANIMATION_SPEED = 250;
+// How far a wall lowers the pivot. The stick animation is lowered by a part of its own height instead:
+// 6 on a view 60 high.
+constexpr double WALL_PIVOT_SHIFT = 10;
+constexpr double STICK_PIVOT_SHIFT_DIVISOR = 10;
+
+bool isWallObstacle(const AObstacle* obstacle) {
+    return obstacle != nullptr && obstacle->getCategory() == AObstacle::CATEGORY_WALL;
+}
+
+double wallPivotShift(const std::string& animationName, double height) {
+    if (animationName == Player::STICK_TEXTURE) {
+        return height / STICK_PIVOT_SHIFT_DIVISOR;
+    }
+    return WALL_PIVOT_SHIFT;
+}
+
+// Sets the pivot outright: the one of the table, lowered when a wall holds the hero. Nothing is added to
+// the pivot the view already has, so repeated calls give the same result and a call without the wall
+// takes its shift off again. The size is read in the view's own space, because width() and height()
+// change when the view is tilted.
+void placePivot(fw::DisplayObject& view, const std::string& animationName, bool onWall) {
+    const AnimationInfo& info = infoOf(animationName);
+    const fw::Rectangle bounds = view.getBounds(&view);
+    double pivotY = bounds.height * info.pivotY;
+    if (onWall) {
+        pivotY += wallPivotShift(animationName, bounds.height);
+    }
+    view.setPivot(bounds.width * info.pivotX, pivotY);
+}
 
 }  // namespace
 
@@ -123,7 +152,7 @@
     }
     clip_ = context_.art->clip(animationName, info.fps);
     auto view = clip_->display();
-    view->setPivot(view->width() * info.pivotX, view->height() * info.pivotY);
+    placePivot(*view, animationName, false);
     view->setScaleX(-1);
     addChild(view);
     context_.clock().add(clip_);
@@ -164,23 +193,21 @@
         playAnimation(SPEED_TEXTURE, true);
     } else {
         playAnimation(IDLE_TEXTURE, true);
-        // The new view has only the pivot of the table, so the shift for walls and the orientation
-        // are applied again. The inclination follows, because it uses the reverseBody_ set there
-        // and the rotation was just cleared.
+        // The new view has only the pivot of the table, so it is placed on the obstacle again. The
+        // inclination follows, because it uses the reverseBody_ set there and the rotation was just
+        // cleared.
         if (state_ == STATE_STICKED) {
-            lowerPivotOnWall();
             applyStickOrientation();
         }
     }
     handleBodyInclination();
 }
 
-// Adds to the current pivot, so call it once per new view; a second call would shift it by 20.
+// Goes by the obstacle that holds the hero now and leaves the view alone when that is not a wall. The
+// whole pivot is set, so a second call on the same view changes nothing.
 void Player::lowerPivotOnWall() {
-    auto obstacle = getStickedObstacle();
-    if (clip_ && obstacle && obstacle->getCategory() == AObstacle::CATEGORY_WALL) {
-        auto view = clip_->display();
-        view->setPivotY(view->pivotY() + 10);
+    if (clip_ && isWallObstacle(getStickedObstacle().get())) {
+        placePivot(*clip_->display(), currentAnimation_, true);
     }
 }
 
@@ -197,7 +224,8 @@
     }
     if (obstacle->getCategory() == AObstacle::CATEGORY_WHEEL) {
         view->setScaleX(static_cast<const AWheel&>(*obstacle).getClockWise() == 1 ? -1 : 1);
-    } else if (obstacle->getCategory() == AObstacle::CATEGORY_WALL) {
+    } else if (isWallObstacle(obstacle.get())) {
+        lowerPivotOnWall();
         const auto& wall = static_cast<const AWall&>(*obstacle);
         // Compares addresses, not values: the active line has to be the wall's own up line object
         // to give -1.
@@ -236,10 +264,9 @@
         PlayerEvent event(PlayerEvent::ACTION_STICK, obstacle);
         dispatchEvent(event);
     }
-    if (clip_ && obstacle && obstacle->getCategory() == AObstacle::CATEGORY_WALL) {
-        auto view = clip_->display();
-        view->setPivotY(view->pivotY() + view->height() / 10);
-    }
+    // A listener may have started another clip, whose view has only the pivot of the table. One that took
+    // the hero off the wall leaves nothing to lower.
+    lowerPivotOnWall();
 }
 
 void Player::applyAccel(const fw::Point& accel, double time) {
@@ -282,7 +309,6 @@
         // Coin animations replace only idle and speed. On an obstacle the fresh view must get its
         // wall shift, orientation and tilt back.
         if (state_ == STATE_STICKED) {
-            lowerPivotOnWall();
             applyStickOrientation();
             handleBodyInclination();
         }
@@ -303,7 +329,13 @@
 
 void Player::unstick(const std::shared_ptr<AObstacle>& obstacle, bool free) {
     if (clip_) {
-        clip_->display()->setScaleX(-1);
+        auto view = clip_->display();
+        view->setScaleX(-1);
+        // The view stays when leaving the wall starts no new animation, so the wall's shift has to be
+        // taken off here; otherwise he would fly with it and carry it to the next obstacle.
+        if (isWallObstacle(obstacle.get())) {
+            placePivot(*view, currentAnimation_, false);
+        }
     }
     // Clears the -1 left by a wall's up line, which would otherwise turn him over in flight.
     reverseBody_ = 1;
